In the headless match, the stand-in motion turns a player's body only as he walks. A player who passes or shoots can therefore have his back to the throw, and a standing receiver can look away from the ball. Both should face the play, so that code watching the match reads sensible facings.

In `CHeadlessMotion::Step`, `p.facing` is assigned only in the walking branch, from the direction of the step. `Release` finishes a throw by clearing `hasBall` and `passing`, setting `releaseDone` and returning the player to `kAnimIdle`, and it does not touch his facing there. A man who walked to his spot and then throws therefore keeps the direction of that walk. The same holds for a receiver who stands still for the ball, the case `waits` covers. Callers can inspect the match after every step through `HeadlessMatchOptions::afterStep`, so a wrong facing is readable from outside.

I want one small helper that turns a player toward a point on the floor and ignores height, because a lifted aim must not tilt the body. The throwing side needs one call, just before `hasBall` is cleared, since only a pass or a shot gets that far. A pass faces `match.ballAim`. A shot faces `AttackedBasket()`. I considered reading the ball's direction after the throw instead, but a miss is aimed beside the basket, and the shooter's body should not give away the roll. The receiver turns in `Step` after the walking branch and follows the ball every frame while `waits` holds.

Take a passer at (0, 0, 0) facing (1, 0, 0) with `ballAim` at (0, 1.5, 5). Today he still faces (1, 0, 0) after the release, and with the turn he faces (0, 0, 1). A waiting receiver at (3, 0, 4) with the ball at (0, 1.2, 0) keeps his old facing today, and he would then face (-0.6, 0, -0.8).

If the point is almost directly above or below the player, there is no usable direction, so the helper leaves the facing alone within `kAtSpot`. A thrower who walks on afterwards turns with his walk again, which is right. The turn draws no random numbers and moves nobody. The rules probably never read `facing` for an outcome, but that still has to be checked, because seeded matches should end as before. A test should pin down the two examples above, a shot facing the basket on a miss, and a facing whose y stays 0.

@@ -28,6 +28,17 @@
     ball.SetSpeed(speed);
     ball.SetHeld(false);
     ball.SetLoose(false);
+}
+
+// Turns the player's body toward a point, level with the floor; a point right over or under him
+// gives no direction and leaves him as he stands.
+void FaceToward(CCourtPlayer& player, const Vec3& point) {
+    Vec3 to = point - player.position;
+    to.y = 0.0f;
+    if (to.Length() > kAtSpot) {
+        to.Normalize();
+        player.facing = to;
+    }
 }
 
 } // namespace
@@ -99,6 +110,8 @@
     } else {
         return;
     }
+    // The thrower faces his pass, or the basket he shoots at whether the shot goes in or not.
+    FaceToward(player, IsPassClip(animation) ? match.ballAim : player.AttackedBasket());
     player.hasBall = 0;
     player.passing = 0;
     flags.releaseDone = 1;
@@ -124,6 +137,10 @@
                 to.Normalize();
                 p.position += to * (step < distance ? step : distance);
                 p.facing = to;
+            }
+            // The standing receiver keeps his eyes on the ball.
+            if (waits && match.ball) {
+                FaceToward(p, match.ball->GetPosition());
             }
             Clip& clip = clips_[&p];
             const int32_t animation = p.GetCurrentAnimationId();
